Moving an entry by a day or a week takes too many steps in the event editor. The start date, the end date of a period and the end date of a repeat can be changed only by opening the date sheet and answering it, even for a shift of one day. While one of these three controls has the keyboard focus, + and - should move its date by one day, and Page Down and Page Up by one week. The end dates must stop at the start date. The controls should tell people about these keys.

The editor has three controls that show a date: the date row, the end date button of a period and the end date button of a repeat. At present each has one way to change its date. The clicked signal starts pickStartDate(), pickEndDate() or pickRepeatEnd(), and the file's opening comment says that these buttons wait for a sheet. Moving an entry to the next day therefore means opening a sheet, finding the day, choosing it and confirming it.

That is a lot for the commonest correction, which is one day or one week either way. Someone who works from the keyboard feels it most, because the focus already stands on the control with the date, yet no key there moves it. The values needed for a direct step are at hand: the form holds startDate and endDate, and effectiveUntil() gives the repeat end that applies.

The first question is which keys to use. The arrow keys look natural, but a Qt button uses them to pass the focus to its neighbours, and taking them would break movement that works now. Plus and minus have no meaning on a button, so they step one day. Page Down and Page Up step one week, forward and back, in the direction those keys usually have in a calendar.

There is a small cost to the page keys. A button leaves them alone, so today they can reach a scroll area around the editor. With the focus on one of the three date controls they will move the date instead. I accept that, because it concerns only these controls and a week is the second most useful step.

I considered the mouse wheel and decided against it. The sheet is tall and probably scrolls, so a wheel turned over the date row would change a date by accident. A month step is not attractive either: going from 31 January to February and back ends on 28 January, whereas a day or a week can always be reversed unless the start date stops it.

The key handling belongs in an event filter, because the controls are made elsewhere and the editor's class declaration can then stay as it is. DateKeys is a small QObject owned by the control it watches. It turns a key into a number of days and passes that number to a function. Since the control owns the filter, the two end together, and the captured editor pointer is not used after the control has gone.

The filter also answers ShortcutOverride for the same keys. Qt sends that event before it looks for shortcuts, and accepting it gives the key to the focused control. The calendar behind the sheet might have a shortcut on Page Up or Page Down, which I have not checked, and this order makes the result independent of that. The date moves only on the KeyPress that follows, so one press is one step.

Modifiers need some care. On many layouts a plus is typed with Shift, so Shift must not block it, and I also accept Key_Equal, the same key without Shift. Ctrl, Alt and Meta combinations are left alone, since they usually belong to commands. Keys from the number pad work as well, because the keypad modifier is not tested.

The start date has no lower bound in its sheet, which is called without a minimum, so its step has none either. It goes through pickStartDate() on the form, the function that also takes the sheet's answer. Whatever the form does to the end of a period when the start moves, it does the same for both routes.

Both end dates do have a bound. The sheet for the repeat end receives startDate as its minimum, and so does the one for the end of a period. A step must respect the same limit, so the moved day is held at startDate and not refused. If a week back would pass the start, landing on the start is more useful than a key that appears dead.

Take a period from 3 to 5 March 2025 with the focus on the end button. Today neither plus nor Page Up does anything to the date, and the button keeps reading "3월 5일 (수)". With the keys in place, plus gives 6 March and "3월 6일 (목)". From 5 March, Page Up computes 26 February, which lies before the start, so the end becomes 3 March. A further minus leaves it there, and pickEndDate() is not called because the day is the same.

The repeat end has one more subtlety: it may never have been chosen. effectiveUntil() then gives three months after the start, or three years for a yearly repeat. The step starts from that shown day: with a weekly repeat from 7 March 2025 the button reads "2025년 6월 7일", and Page Down stores 14 June in repeatUntil. From then on the end is a chosen one, just as after an answer from the sheet. If the limit leaves the day where it is, repeatUntil is not written, so an end that was never chosen goes on following the start.

Each move ends in refresh(), as the other handlers do, so the texts follow at every step, including the repeat count below the end date. Holding a key repeats the step through the keyboard's auto-repeat. The keys would be hard to discover without a hint, so the filter gives its control a tooltip that names them. Qt also offers a tooltip to assistive technology as the description when a widget has no other.

A test should focus the date row, send plus and Page Up and compare form().startDate with the expected days. For the two end dates it should step past the start and check that the date stops there, and it should check that a repeat end already at the start leaves repeatUntil unchanged after minus. Ctrl with plus should change nothing. A click on each control should still open its sheet, because the connections to the pickers are untouched.

@@ -2,9 +2,10 @@
  * Builds the sheet in which an entry is added or changed, around m_form, the working copy of its
  * values. Controls write to the form and refresh() then carries the form back into the widgets;
  * the title and memo fields are the exception and are never written back. Date and time buttons
- * wait for a sheet and leave the form alone when it gives no answer. save() and remove() go
- * through the repository, wait for it to settle and close the route with the outcome, which
- * showEventEditor() hands to its caller.
+ * wait for a sheet and leave the form alone when it gives no answer. A date can also be moved
+ * without its sheet, by a day or a week at a time, with the keys that DateKeys listens for on the
+ * focused control. save() and remove() go through the repository, wait for it to settle and close
+ * the route with the outcome, which showEventEditor() hands to its caller.
  */
 #include "event_editor.h"
 
@@ -39,6 +40,7 @@
 #include "widgets/text_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -46,6 +48,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -177,6 +182,84 @@
 [[nodiscard]] SoftPill *optionPill(const QString &label)
 {
     return new SoftPill(label, {.offIcon = Icon::add, .onIcon = Icon::close});
+}
+
+// The number of days by which a key moves the date of the control it is pressed on; none for a key
+// that moves nothing. The arrows are left out, because on a button they pass the focus on.
+[[nodiscard]] std::optional<int> daysOfKey(const QKeyEvent &key)
+{
+    // Shift is allowed, since many keyboards need it for the plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageDown:
+        return 7;
+    case Qt::Key_PageUp:
+        return -7;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keys of daysOfKey() move the date a control shows, without its sheet. `move` is given
+// the number of days, negative for an earlier date. The control owns the filter, and its tooltip
+// names the keys.
+class DateKeys final : public QObject
+{
+public:
+    DateKeys(QWidget *control, std::function<void(int)> move) : QObject(control), m_move(std::move(move))
+    {
+        control->setToolTip(u"+ / - 키로 하루씩, Page Up / Page Down 키로 한 주씩 옮겨요"_s);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it keeps the key
+        // for the control; the date itself moves on the key press that follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> days = daysOfKey(*static_cast<const QKeyEvent *>(event));
+        if (!days)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asking)
+            m_move(*days);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_move;
+};
+
+// The day `days` after `day`, or `earliest` when it would lie before that. The sheets of both end
+// dates have the same limit.
+[[nodiscard]] QDate movedDay(const QDate &day, int days, const QDate &earliest)
+{
+    return std::max(day.addDays(days), earliest);
+}
+
+void moveEndDate(EventForm &form, int days)
+{
+    const QDate day = movedDay(form.endDate, days, form.startDate);
+    if (day != form.endDate)
+        form.pickEndDate(day);
+}
+
+// Starts from the day the button shows, which may be one that was never chosen. Where the limit
+// leaves that day as it is, nothing is stored, so an end not chosen goes on following the start.
+void moveRepeatEnd(EventForm &form, int days)
+{
+    const QDate shown = form.effectiveUntil();
+    const QDate day = movedDay(shown, days, form.startDate);
+    if (day != shown)
+        form.repeatUntil = day;
 }
 
 // Goes with the answers in remove(): an entry of a series is described as one of several, because
@@ -251,6 +334,12 @@
 
     // The date card.
     connect(m_dateRow, &QAbstractButton::clicked, this, [this] { pickStartDate(); });
+    // The start has no limit, here as in its sheet. The form takes the new day by the same rule as
+    // the sheet's answer.
+    new DateKeys(m_dateRow, [this](int days) {
+        m_form.pickStartDate(m_form.startDate.addDays(days));
+        refresh();
+    });
     auto *endLine = new QHBoxLayout;
     endLine->addWidget(m_endButton);
     // This row and m_timeRow are made in the body and not in the initialiser list. refresh() shows
@@ -258,6 +347,10 @@
     m_endRow = optionRow(u"끝 날짜"_s, endLine);
     m_endButton->setObjectName(u"editor-end-date"_s);
     connect(m_endButton, &QAbstractButton::clicked, this, [this] { pickEndDate(); });
+    new DateKeys(m_endButton, [this](int days) {
+        moveEndDate(m_form, days);
+        refresh();
+    });
     auto *timeLine = new QHBoxLayout;
     timeLine->setSpacing(6);
     timeLine->addWidget(m_startTimeButton, 1);
@@ -305,6 +398,11 @@
     untilLine->addWidget(m_untilButton);
     m_untilButton->setObjectName(u"editor-repeat-until"_s);
     connect(m_untilButton, &QAbstractButton::clicked, this, [this] { pickRepeatEnd(); });
+    // refresh() renews the count line too, so it can be watched while the end is moved.
+    new DateKeys(m_untilButton, [this](int days) {
+        moveRepeatEnd(m_form, days);
+        refresh();
+    });
     m_countLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_countLine->setObjectName(u"editor-repeat-count"_s);
     auto *repeat = new QVBoxLayout(m_repeatBlock);
